Two table-driven tests of the performance provider store expected values in a form that the test body has to decode. The failed-load test gets the failure kind by cutting a fixed number of characters off an expected key, and the improvement test uses -1, 0 and 1 for a direction that may be missing. A reader has to learn both encodings before a row makes sense, and a mistyped row can turn into a different expectation without notice. Each row should state the failure kind and the direction directly. Every present case and check must stay as strict as it is.

Both tests have the same awkwardness: a column holds something other than the value that is compared, and the test body converts it back with a bare number. In `failedLoads` that number is the 17 in `keys.first().mid(17)`. In `improvementImpact` it is the set -1, 0 and 1 in the `int` column `positive`. Both places already need a comment to explain the conversion, which is a good sign that the data should be stored in another shape.

In `failedLoads`, the `keys` column lists the custom keys that a failed load is expected to send, and the first one always has the form `key failure_type=` followed by the kind. The report check needs that same kind, so it strips the first 17 characters. This works only while the kind key comes first and its prefix keeps exactly that length. If a row began with another key, the comparison would use some arbitrary remainder, and an empty list would make `keys.first()` invalid.

In `improvementImpact`, the value under test is already a `std::optional<bool>`, since that is the type of `ImprovementImpact::positive`. The table flattens it to an `int`, and the body rebuilds it with `positive < 0 ? std::nullopt : std::optional(positive == 1)`. That expression accepts every integer. A row with 2 by mistake would expect a decline, because 2 is not negative and not equal to 1, and nothing would point at the typo.

For the failures I want each row to name its kind once, in a column `kind`, and to list only the keys about the failure's code in a second column, `codeKeys`. The body then puts the prefix in front of the kind to build the expected `keys`, and uses the same `kind` directly in the report text. Composing the strings from their parts needs no character count. The two checks on `keys`, the event count and the final comparison, can stay as they are because `keys` still has the same contents.

A smaller step would be to keep the full keys and replace 17 with the size of a named prefix. That removes the bare number, but the test would still take an expected value apart to find out what it expects. Deriving the kind from the C++ type is not attractive either: `TimeoutFailure` derives from `NetworkFailure`, so a cast would have to try the types in the right order, and the test would repeat logic that probably exists in the provider. A plain name in the row is an independent expectation.

For the direction, the column itself can be `std::optional<bool>`. `QTest::addColumn` and `QFETCH` need the type declared as a metatype, and the file already does this for `std::shared_ptr<const Failure>`, so a second `Q_DECLARE_METATYPE` belongs next to that one. A row's value also has to have exactly the column's type, so a bare `std::nullopt` or `false` would not do. I therefore define three constants of the column's type, `unset`, `decline` and `improvement`, at the top of the table, and the rows read as words.

The offline row shows the first conversion. Today its list is `key failure_type=NetworkFailure` and `key error_code=NO_CONNECTION`, and `mid(17)` on the first entry gives `NetworkFailure` for the report. With the new columns the row holds `NetworkFailure` and a list with only `key error_code=NO_CONNECTION`. The body builds the same two keys in the same order, and the report must still start with the same text up to and including `NetworkFailure`.

The row named "down" shows the second one. Its percentage is -12.345 and its column holds 0, which the body turns into an optional containing false. With the typed column the row holds `decline`, which is that same optional, and it is compared with `impact.positive` without any conversion. For the "hidden" row, -1 becomes `std::nullopt` today, and `unset` is exactly that value.

The timeout without a code is the case to treat with care. An absent code is still sent as `key error_code=` with nothing after the equals sign, so that row must keep this entry in `codeKeys` and must not get an empty list. The server, not-found, unauthorized and validation rows do get an empty list, because they expect only the kind key. The server failure carries the code `503`, and the exact comparison of the remaining events with `keys` still fails if that code is ever sent.

No new case is needed, since the behaviour under test does not change and the present rows already cover it. What has to hold is that every row keeps its name, its input and its strictness: the count of events, the start of the report, the exact keys, and the text, direction and value of the improvement. The comments about `mid(17)` and about the three integers describe conversions that go away, so they have to go too, while the remark that only the start of the report is compared stays useful.

@@ -226,6 +226,8 @@
 // Lets a failure pointer travel through a test data column and QFETCH. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(std::shared_ptr<const Failure>)
+// The same for a direction that may be missing.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestPerformanceProvider : public QObject
 {
@@ -298,40 +300,49 @@
         QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("keys");
+        // The report and the failure_type key both name the kind. Keys about the code stand apart.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("codeKeys");
         // Used by two rows that differ only in whether a profile was on screen. Its code "503" is
         // not expected among the keys, unlike the code of a network or timeout failure.
         const auto server = std::make_shared<const ServerFailure>(QStringLiteral("Bad gateway"), QStringLiteral("503"));
         QTest::addRow("reload, server failure") << std::shared_ptr<const Failure>(server) << true << "loaded"
-                                                << "before" << QStringList({ "key failure_type=ServerFailure" });
+                                                << "before"
+                                                << "ServerFailure" << QStringList();
         // The state is "loaded" although the load failed, because the stored copy gives the view
         // something to show. The failure itself stays readable next to it.
         QTest::addRow("first load, server failure") << std::shared_ptr<const Failure>(server) << false << "loaded"
-                                                    << "stored" << QStringList({ "key failure_type=ServerFailure" });
+                                                    << "stored"
+                                                    << "ServerFailure" << QStringList();
         QTest::addRow("first load, offline")
             << std::shared_ptr<const Failure>(std::make_shared<NetworkFailure>(
                    QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION")))
             << false << "loaded"
-            << "stored" << QStringList({ "key failure_type=NetworkFailure", "key error_code=NO_CONNECTION" });
+            << "stored"
+            << "NetworkFailure" << QStringList({ "key error_code=NO_CONNECTION" });
         // A missing code is still sent as a key with an empty value, so this row expects two keys.
         QTest::addRow("first load, timed out without a code")
             << std::shared_ptr<const Failure>(std::make_shared<TimeoutFailure>(QStringLiteral("timed out"))) << false
             << "loaded"
-            << "stored" << QStringList({ "key failure_type=TimeoutFailure", "key error_code=" });
+            << "stored"
+            << "TimeoutFailure" << QStringList({ "key error_code=" });
         // This row and the two after it must not fall back to the stored copy. They end in the
         // error state with no profile.
         QTest::addRow("first load, not found") << std::shared_ptr<const Failure>(std::make_shared<NotFoundFailure>(
             QStringLiteral("Player stats unavailable (status 404)"), QStringLiteral("PLAYER_NOT_FOUND")))
                                                << false << "error"
-                                               << "none" << QStringList({ "key failure_type=NotFoundFailure" });
+                                               << "none"
+                                               << "NotFoundFailure" << QStringList();
         QTest::addRow("first load, refused token")
             << std::shared_ptr<const Failure>(std::make_shared<UnauthorizedFailure>(QStringLiteral("Invalid token")))
             << false << "error"
-            << "none" << QStringList({ "key failure_type=UnauthorizedFailure" });
+            << "none"
+            << "UnauthorizedFailure" << QStringList();
         QTest::addRow("first load, bad id")
             << std::shared_ptr<const Failure>(std::make_shared<ValidationFailure>(QStringLiteral("Invalid Steam ID")))
             << false << "error"
-            << "none" << QStringList({ "key failure_type=ValidationFailure" });
+            << "none"
+            << "ValidationFailure" << QStringList();
     }
     void failedLoads()
     {
@@ -339,7 +350,9 @@
         QFETCH(bool, shownBefore);
         QFETCH(QString, state);
         QFETCH(QString, shown);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, codeKeys);
+        const QStringList keys = QStringList { "key failure_type=" + kind } + codeKeys;
         Rig rig;
         const auto before = profileWithTrends(QStringLiteral("Before"), 1);
         // A stored copy exists in every row, so the "none" rows show that it was passed over and
@@ -371,12 +384,10 @@
         // One report plus the expected keys. A second report for the same failure would break this
         // count.
         QCOMPARE(events.size(), keys.size() + 1);
-        // mid(17) cuts off "key failure_type=", which is 17 characters long, so "key
-        // failure_type=ServerFailure" leaves "ServerFailure". Only the start is compared, as the
-        // failure's own text follows. Taking the report out leaves just the keys for the last
-        // check.
+        // Only the start is compared, as the failure's own text follows its kind. Taking the
+        // report out leaves just the keys for the last check.
         QVERIFY2(events.takeFirst().startsWith(
-                     "report Provider Error - PerformanceProvider.loadPlayerStats failed | " + keys.first().mid(17)),
+                     "report Provider Error - PerformanceProvider.loadPlayerStats failed | " + kind),
             qPrintable(rig.reporter.events.join(u'\n')));
         QCOMPARE(events, keys);
     }
@@ -426,33 +437,36 @@
     {
         QTest::addColumn<QByteArray>("metrics");
         QTest::addColumn<QString>("text");
-        // Stands for an optional bool: -1 is no direction, 0 is a decline and 1 is an improvement.
-        QTest::addColumn<int>("positive"); // -1: none
+        QTest::addColumn<std::optional<bool>>("positive");
         QTest::addColumn<double>("value");
+        // A row's value must have exactly the column's type, so a bare nullopt or bool will not do.
+        const std::optional<bool> unset = std::nullopt;
+        const std::optional<bool> decline = false;
+        const std::optional<bool> improvement = true;
         // The hidden flag wins over a usable number: 40 is present, yet the result is the same as
         // for no value.
         QTest::addRow("hidden") << QByteArray(R"({"hidden": true, "quorvalis_improvement_percentage": 40})") << "0%"
-                                << -1 << 0.0;
-        QTest::addRow("zero") << QByteArray(R"({"quorvalis_improvement_percentage": 0.0})") << "0%" << -1 << 0.0;
-        QTest::addRow("absent") << QByteArray("{}") << "0%" << -1 << 0.0;
+                                << unset << 0.0;
+        QTest::addRow("zero") << QByteArray(R"({"quorvalis_improvement_percentage": 0.0})") << "0%" << unset << 0.0;
+        QTest::addRow("absent") << QByteArray("{}") << "0%" << unset << 0.0;
         // The sign moves into the direction and the value keeps the magnitude: -12.345 gives
         // 12.345, shown with one decimal as "12.3%", and positive is false.
-        QTest::addRow("down") << QByteArray(R"({"quorvalis_improvement_percentage": -12.345})") << "12.3%" << 0
+        QTest::addRow("down") << QByteArray(R"({"quorvalis_improvement_percentage": -12.345})") << "12.3%" << decline
                               << 12.345;
-        QTest::addRow("up, an integer") << QByteArray(R"({"quorvalis_improvement_percentage": 7})") << "7.0%" << 1
-                                        << 7.0;
+        QTest::addRow("up, an integer") << QByteArray(R"({"quorvalis_improvement_percentage": 7})") << "7.0%"
+                                        << improvement << 7.0;
         // A number sent as text is parsed like a real one: "2.26" is rounded to "2.3%". The row
         // below covers text that is no number, which counts as absent.
-        QTest::addRow("a numeric text") << QByteArray(R"({"quorvalis_improvement_percentage": "2.26"})") << "2.3%" << 1
-                                        << 2.26;
-        QTest::addRow("not a number") << QByteArray(R"({"quorvalis_improvement_percentage": "n/a"})") << "0%" << -1
+        QTest::addRow("a numeric text") << QByteArray(R"({"quorvalis_improvement_percentage": "2.26"})") << "2.3%"
+                                        << improvement << 2.26;
+        QTest::addRow("not a number") << QByteArray(R"({"quorvalis_improvement_percentage": "n/a"})") << "0%" << unset
                                       << 0.0;
     }
     void improvementImpact()
     {
         QFETCH(QByteArray, metrics);
         QFETCH(QString, text);
-        QFETCH(int, positive);
+        QFETCH(std::optional<bool>, positive);
         QFETCH(double, value);
         Rig rig;
         QCOMPARE(rig.provider->improvementImpact().text, QStringLiteral("0%")); // no profile
@@ -462,8 +476,7 @@
         rig.load();
         const ImprovementImpact impact = rig.provider->improvementImpact();
         QCOMPARE(impact.text, text);
-        // Turns the column back into an optional: -1 becomes nullopt, 0 false and 1 true.
-        QCOMPARE(impact.positive, positive < 0 ? std::nullopt : std::optional(positive == 1));
+        QCOMPARE(impact.positive, positive);
         QCOMPARE(impact.value, value);
     }
 
